The rule for which processes belong to a terminal of a scenario file (its command, plus whatever that command started there) is spelled out twice: once for the wait on a blocking call, and once for the clean-up after the last step. The clean-up also states its test for what still has to be ended twice, the second time in negated form. If these copies drift apart, a wait could watch different processes from those the runner ends, or the runner could stop waiting too early. Please state each rule once, with no change in behaviour.

The same question is answered in two parts of this code: does a process `q` belong to a given terminal? `waits` asks it when a step waits for a terminal to sleep in a call, and `run_steps` asks it when it ends what still runs. Both use the same expression: `q` is the command itself, or `q` was not started by the runner, the command has a non-empty `terminal`, and `q.terminal` equals it. One copy sits inside the `any_of` in `waits`, the other in the `on_terminal` lambda.

There is a second duplication in the clean-up. The loop that calls `kill_process` selects a process with `!ended(q) && !q.thread && on_terminal(t, q)`. The `all_ended` lambda, which decides how long to keep ticking afterwards, expresses the same selection by its negation: ended, or a thread, or on none of the terminals. A reader has to apply De Morgan across two nested algorithms to see that the loop waits for exactly the processes that were just killed. If someone adjusts one form and forgets the other, the runner either waits out its five seconds for a process it never killed or leaves before a killed one has ended.

Both rules concern a terminal and a process, and `terminal_state` already holds the command pointer `p`, so I put them there as two small const members. `holds` answers whether a process belongs to the terminal, and `still_runs` adds that it has not ended and is not a thread. A free function taking two processes would also work, but its two parameters would have the same type and be easy to swap. Keeping the `on_terminal` lambda would not help either, because `waits` belongs to `file_run` and cannot reach a local of `run_steps`. The members leave `terminal_state` an aggregate, so a brace initialisation from a pointer and a count stays valid.

The two questions must remain separate. `waits` does not exclude threads today: a thread of the command that sleeps in the call satisfies the wait. The clean-up does exclude them, since a thread goes with its process. So `waits` has to use `holds` and not `still_runs`. It needs no check of its own for ended processes, because `waits_in` is already false for them.

Take a command on `/dev/pts/3` and a worker it forked, with `started` false, `thread` false and the same terminal, still alive. Today `on_terminal` gives true, so the worker is killed, and `all_ended` gives false until it ends. With the members, `still_runs` gives true, so the worker is killed, and the renamed lambda `any_left` gives true until it ends. The tick loop runs while `!all_ended()` holds today and while `any_left()` holds afterwards, so both continue in the same situation.

Now make that worker a thread asleep in `semop`. The present wait on `semop` is met, because the expression in `waits` never looks at `thread`; `holds` is also true, so the wait is still met. In the clean-up the thread is skipped today by `!q.thread`, and `still_runs` is false for the same reason. If the command's `terminal` is empty, a found process whose `terminal` is also empty does not match in either version, so unrelated processes without a known terminal are not pulled in.

For the final wait I prefer the positive form to a corrected negative one. Asking whether any process still runs on any terminal reads the same way as the loop that kills them, and it lets both places call the same member. The limit of five seconds and the call to `tick` with `quiet_ms` stay as they are. The remark about a launcher's worker moves next to `holds`, where the rule now lives.

No new include is needed, as the standard algorithms and the process helpers are already in use here. A test should pin down three cases: a launcher whose worker outlives it is ended after the steps, a wait on a call is met by a worker on the command's terminal, and a sleeping thread also meets such a wait. All three should pass before and after, since this is a restatement of the rules and not a change to them.

@@ -141,6 +141,15 @@
 struct terminal_state {
   process *p = nullptr; // its command now
   size_t seen = 0;      // its lines a wait has gone past
+
+  // Whether q belongs to it: its command, or what the command started there
+  // (a launcher's worker that outlives it).
+  bool holds(const process &q) const {
+    return &q == p || (!q.started && !p->terminal.empty() && q.terminal == p->terminal);
+  }
+  // Whether q is still to be ended when the terminal is closed (a thread
+  // goes with its process).
+  bool still_runs(const process &q) const { return !ended(q) && !q.thread && holds(q); }
 };
 
 struct file_run {
@@ -162,10 +171,9 @@
   }
   // Whether the command of terminal t, or a process it started there, sleeps in `call`.
   bool waits(int t, const std::string &call) {
-    const process *p = terminals.at(t).p;
-    return std::any_of(run.model.processes.begin(), run.model.processes.end(), [&](const process &q) {
-      return (&q == p || (!q.started && !p->terminal.empty() && q.terminal == p->terminal)) && waits_in(q, call);
-    });
+    const terminal_state &on = terminals.at(t);
+    return std::any_of(run.model.processes.begin(), run.model.processes.end(),
+                       [&](const process &q) { return on.holds(q) && waits_in(q, call); });
   }
 };
 
@@ -397,11 +405,6 @@
   bool done = carry_all(fr);
   // What still runs is ended, as a person closes the terminals, and what
   // the programs made is not left behind.
-  // A terminal's command, and what it started there (a launcher's worker
-  // that outlives it).
-  auto on_terminal = [&](const terminal_state &t, const process &q) {
-    return &q == t.p || (!q.started && !t.p->terminal.empty() && q.terminal == t.p->terminal);
-  };
   // A command whose program could not be run is on its way to say why and
   // end: that line is not cut off by the end of the steps.
   auto failing_exec = [&] {
@@ -414,7 +417,7 @@
   for (const auto &[n, t] : fr.terminals) {
     std::string who;
     for (const process &q : run.model.processes)
-      if (!ended(q) && !q.thread && on_terminal(t, q)) {
+      if (t.still_runs(q)) {
         who += (who.empty() ? "" : ", ") + q.label;
         kill_process(q);
       }
@@ -423,14 +426,13 @@
   }
   if (!left.empty()) {
     say(run, std::string(done ? "the file's steps are done: " : "") + "the runner ends what still runs in " + left);
-    auto all_ended = [&] {
-      return std::all_of(run.model.processes.begin(), run.model.processes.end(), [&](const process &q) {
-        return ended(q) || q.thread || std::none_of(fr.terminals.begin(), fr.terminals.end(), [&](const auto &t) {
-                 return on_terminal(t.second, q);
-               });
+    auto any_left = [&] {
+      return std::any_of(run.model.processes.begin(), run.model.processes.end(), [&](const process &q) {
+        return std::any_of(fr.terminals.begin(), fr.terminals.end(),
+                           [&](const auto &t) { return t.second.still_runs(q); });
       });
     };
-    for (double end = monotonic_seconds() + 5; !all_ended() && monotonic_seconds() < end;)
+    for (double end = monotonic_seconds() + 5; any_left() && monotonic_seconds() < end;)
       tick(run, run.source->quiet_ms());
   }
   remove_what_they_made(run);
